After a gift pack is received successfully, its row still offers the receive button until a new list arrives, and taps on it are silently ignored. If that reload fails, the row stays misleading. The row should show the pack as received as soon as the receive succeeds.

When the `receiveGift` answer reports success, the handler inserts `giftTypeId` into `m_justReceived`, shows the success toast and calls `reGetData`. Its own comment admits that the row still reads as not received. The set only makes taps on the row do nothing, and nothing here touches the row's data. The member therefore sees a success toast beside a button that still looks usable, until a list answer replaces the rows. A failed reload probably leaves the old rows in place, so the mismatch then lasts until a later refresh works.

The cell chooses its look from `isExist`, where "0" is receivable and "1" is received, so the simplest remedy is to set that field in the row itself. `RowListModel` already offers `rowAs` and `replaceRow`, so a small local helper can find the pack by its id and write back a changed copy. Having the cell consult `m_justReceived` would tie painting to the controller's private state. A toast on the ignored tap would explain the wrong button but leave it wrong. I keep the insert into `m_justReceived`, because it still stops a tap that reaches the controller before the new list arrives.

I look the row up by id when the answer arrives and do not remember its index at tap time, because a list answer may have replaced the rows in between. If the pack is no longer listed, nothing is replaced. If two rows share an id, both are marked, which fits a set that is also keyed by id. The reload still runs, and a successful one should bring the server's own state.

Take rows A and B, both with `isExist` "0", and a successful receive of A. At present A still reads "0" when `reGetData` starts, and it stays "0" if the reload fails. With the change, A reads "1" before the toast appears, and B stays "0". A test should answer `receiveGift` with success, let the following list request fail, and check both values. It should also check that a refused receive leaves A at "0", since the handler returns before it reaches the marking.

@@ -31,6 +31,18 @@
 const Storyboard::Registration registration(QStringLiteral("Home"), QStringLiteral("GiftPacket"),
                                             [] { return new KVTGiftPacketController; });
 const QString kNetwork = KVTExtension::networkFailure();
+
+// Gives the pack's row the received state ahead of the list answer that brings the server's own.
+void markReceived(RowListModel *rows, const QString &giftTypeId)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        KVTGiftModel gift = rows->rowAs<KVTGiftModel>(row);
+        if (gift.giftTypeId != giftTypeId)
+            continue;
+        gift.isExist = QStringLiteral("1");
+        rows->replaceRow(row, QVariant::fromValue(gift));
+    }
+}
 } // namespace
 
 KVTGiftPacketController::KVTGiftPacketController(QObject *parent)
@@ -150,8 +162,10 @@
                 self->makeToastTip(KVTExtension::errorMessage(answer));
                 return;
             }
-            // Recorded before the reload, so taps on the row, which still reads as not received,
-            // are ignored until the new list replaces it.
+            // The row reads as received at once, so it is right even when the reload below fails.
+            // The id is recorded too, so taps on the pack are ignored until the new list replaces
+            // the rows.
+            markReceived(self->m_dataSource, giftTypeId);
             self->m_justReceived.insert(giftTypeId);
             self->makeToastTip(QStringLiteral("领取成功！"));
             self->reGetData();
